The chapter and verse fields refuse any text that is not purely the digits 0-9. A number copied with a blank beside it, with invisible direction marks from right-to-left text, in raised verse digits, or in another script's digits is silently turned away. Typing digits on a keyboard for such a script does nothing either.

Let the field accept these forms of a number and show them at once as ordinary digits, with the cursor kept in place. Text with letters or signs, two numbers separated by a blank, and text without any digit must still be refused. The Space key must still do nothing.

The gatekeeper for this field is `validate`. It calls `AllDigits`, which compares each `QChar` with `u'0'` and `u'9'` and gives up at the first character outside that range. `validate` then returns `QValidator::Invalid`, and the line edit undoes the whole insertion. The user gets no explanation, because a refused paste looks exactly like a paste that never happened.

That strictness is right for letters and signs, but it is too narrow for a field that holds chapter and verse numbers. Such numbers are often copied out of running text. A word selection commonly brings a trailing blank, right-to-left text brings direction marks that nobody can see, and printed verse numbers may be raised digits. Someone with an Arabic or Persian layout also types decimal digits that are not 0-9. In all these cases the number is unambiguous, and the field should take it.

Simply loosening `AllDigits` to a test such as `QChar::isDigit` would not be enough. `TextEdited` converts the text with `toStdString` and passes it to `ParseDigits`, which accepts only 0-9. An Arabic digit would get into the field and stay visible there, but the value would not follow. So the text itself has to be converted, and not merely let through.

`validate` is the natural place for the conversion, since it receives both `input` and the cursor position by reference, and Qt allows a validator to rewrite them. The line edit then stores the rewritten text before it emits `textEdited`. One place therefore serves typing, the paste shortcut, the context menu and dropped text. Catching the paste shortcut in `keyPressEvent` would cover only one of those routes, and cleaning up in `TextEdited` would come too late, because refused text never gets that far.

I replace `AllDigits` with a reader, `ReadNumber`, that returns the plain digits and the matching cursor position, or nothing if the text is not one number. It walks over code points and not over single `QChar` values, because some scripts have their digits outside the basic plane, where each digit takes two UTF-16 units. The cursor position counts UTF-16 units, so the reader keeps its own index in those units.

Which characters count as digits needs a clear line. `QChar::isDigit` covers the decimal digits of the scripts, and `QChar::digitValue` gives their value. Raised digits are not in that category, so `DigitOf` names them by code point: U+00B9, U+00B2 and U+00B3 for one to three, U+2070 for zero, and U+2074 to U+2079 for four to nine. Circled numbers, Roman numerals and fractions stay refused, as they do not form a run of decimal digits. One consequence is that a keyboard with a key for the raised two now enters 2 with it, which I find reasonable.

Blanks and invisible marks need different rules. A direction mark has no meaning within a number, so it can be dropped wherever it stands. A blank between digits, however, separates two numbers. Joining "3 16" to 316 would be a wrong guess, so `ReadNumber` remembers that a blank followed a digit and refuses the text if another digit comes after it. This also means that pasting " 16" behind an existing 3 without selecting it first is still refused, and that seems better than inventing a number.

Take the pasted text "12 " in a field whose old content is selected, with the cursor at position 3. Under the present lines, `AllDigits` fails on the third character, `validate` returns `Invalid`, and the old number stays. Under the new lines the reader collects "12", counts two digits before the cursor, and `validate` sets `input` to "12" and `pos` to 2 and returns `Acceptable`. `TextEdited` then receives "12" and passes it to the model.

As a second example, take U+200F followed by the Arabic-Indic digits for 16, with the cursor at position 3. Today the first character already fails the comparison and everything is refused. With the reader, the mark is skipped, the two digits become "16", and the cursor lands at position 2. The text "3 16" gives `Invalid` before and after, and so does "12a".

The empty field must keep its meaning. It is allowed while the user types, so `validate` returns `Intermediate` for it, and I check that first. Text that contains only blanks or marks must not be reduced to an empty field, though. If it were, pasting a single blank over a fully selected number would clear it, whereas today that paste is refused. So the reader returns nothing when it finds no digit, and `validate` answers `Invalid`.

The Space key needs separate care. Today any text with a blank fails, so pressing Space has no effect. Once surrounding blanks are dropped, pressing Space with the 2 of "12" selected would produce "1 " and then "1", which silently deletes a digit. I therefore return early for `Qt::Key_Space` in `keyPressEvent`. A blank pasted over a partial selection at the edge of the number will still remove the selected digits. That is an ordinary replacement by an explicit paste, and I accept it.

For text that already consists of 0-9, nothing should move. I assign `input` and `pos` only when the collected digits differ from the input, so the plain case leaves both references untouched. A second pass over converted text changes nothing either, which matters because the validator may well run again after a rewrite. One side effect is that the line edit probably drops its undo history when a validator replaces the text, so undo after such a paste may not bring back the earlier number. The class declaration stays as it is, and the fields in the lookup view, which are given their models through `showModel`, need no change.

A test should call `validate` directly with a string and a cursor position and check all three results: state, text and position. The cases worth pinning down are "12 ", the marked Arabic-Indic 16, raised digits, and a digit outside the basic plane with the cursor behind it. The refusals "3 16", "12a", "-3" and a lone blank belong there too, along with the empty string as `Intermediate`. One further test should select part of a number, press Space and expect the text to be unchanged, and another should type an Arabic-Indic digit and expect both the plain digit in the field and a `valueChanged` signal.

@@ -1,6 +1,7 @@
 #include "ui/components/spin_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,18 +15,69 @@
 
 namespace {
 
-bool AllDigits(const QString& text) {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
+// The digit that `c` stands for, or -1.  Besides 0-9 these are the decimal
+// digits of other scripts and the raised digits verse numbers are often
+// printed in.  Circled numbers, Roman numerals and fractions do not count.
+int DigitOf(char32_t c) {
+    if (QChar::isDigit(c)) return QChar::digitValue(c);
+    if (c == 0x00B9) return 1;
+    if (c == 0x00B2) return 2;
+    if (c == 0x00B3) return 3;
+    if (c == 0x2070) return 0;
+    if (c >= 0x2074 && c <= 0x2079) return static_cast<int>(c - 0x2070);
+    return -1;
+}
+
+// Characters without width that come along when a number is copied out of
+// other text, above all out of right-to-left text.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x061C ||                   // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+           c == 0x2060 ||                   // word joiner
+           (c >= 0x2066 && c <= 0x2069) ||  // isolates
+           c == 0xFEFF;                     // byte order mark
+}
+
+// A number read out of typed or pasted text.
+struct PlainNumber {
+    QString Digits;  // 0-9 only, at least one
+    int Pos = 0;     // the place in Digits of the cursor given with the text
+};
+
+// Reads the one number in `text`, whose cursor stands at `pos`.  Blanks
+// around the number and invisible marks anywhere are dropped.  Nothing is
+// returned for any other character, for a blank between digits (those are two
+// numbers) and for text without a digit.
+std::optional<PlainNumber> ReadNumber(const QString& text, int pos) {
+    PlainNumber number;
+    bool ended = false;  // a blank came after the digits
+    int index = 0;       // in UTF-16 units, as `pos` is
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes) {
+        const int digit = DigitOf(c);
+        if (digit >= 0) {
+            if (ended) return std::nullopt;
+            number.Digits += QChar(u'0' + digit);
+            if (index < pos) ++number.Pos;
+        } else if (QChar::isSpace(c)) {
+            ended = !number.Digits.isEmpty();
+        } else if (!IsInvisibleMark(c)) {
+            return std::nullopt;
+        }
+        index += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    return true;
+    if (number.Digits.isEmpty()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // We interpret the text ourselves: typing updates the value at once,
-    // leaving the field (or Enter) tidies the text.
+    // leaving the field (or Enter) tidies the text.  Numbers written in other
+    // digits, or pasted with blanks around them, are turned into plain 0-9 by
+    // validate() before the value is read.
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     ShowValue();
@@ -75,10 +127,17 @@
     return enabled;
 }
 
-QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    if (!AllDigits(input)) return QValidator::Invalid;
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
     // An empty field is allowed while the user types; it reads as the minimum.
-    return input.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
+    if (input.isEmpty()) return QValidator::Intermediate;
+    const std::optional<PlainNumber> number = ReadNumber(input, pos);
+    if (!number) return QValidator::Invalid;
+    // The line edit takes over the text and the cursor as they are left here.
+    if (number->Digits != input) {
+        input = number->Digits;
+        pos = number->Pos;
+    }
+    return QValidator::Acceptable;
 }
 
 void SpinEdit::fixup(QString& /*input*/) const {}
@@ -97,7 +156,9 @@
 
 void SpinEdit::TextEdited(const QString& text) {
     // A whole number typed so far becomes the value at once; the text itself
-    // is left alone until the user leaves the field.
+    // is left alone until the user leaves the field.  validate() has run
+    // before this, so the text is empty or made of the digits 0-9, as
+    // ParseDigits wants it.
     const std::string ascii = text.toStdString();
     if (text.isEmpty() || !ParseDigits(ascii)) return;
     if (model_->SetFromText(ascii)) emit valueChanged(model_->Value());
@@ -139,6 +200,10 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+    // validate() drops blanks around a number for the sake of pasted text.  A
+    // blank typed over selected digits would then erase them, so the Space key
+    // does nothing.
+    if (event->key() == Qt::Key_Space) return;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QAbstractSpinBox::keyPressEvent(event);
     if (enter) emit returnPressed();
